The juggernaut mission tests check its timing by stepping hand-added frame totals and looking once or twice. Some mistakes slip past this: counting that is armed too early, a victory that a newcomer brings forward, or a wave with too few enemies.

Make the tests measure how long the start screen, the arming of counting and the victory wait really take, and hold them to at least today's bounds. They should also check that a pause holds each of the three waits, that double game speed halves them, and that a wave of thirty brings thirty enemies.

The mission has three consecutive waits, which the header comment gives as 5 s for the start screen, 4 s more until counting is armed, and 3 s from the last enemy being found gone to victory. At 60 frames per second that is 300, 240 and 180 frames. Only the first is measured today: `CloseStartScreen` steps one frame at a time and returns the frame in which the panel closed. The other two are sampled, with a fixed number of frames stepped and one look at the state afterwards.

Sampling leaves gaps wherever only one side of a limit is looked at. The victory test steps `4 * kSecond + 2`, which is 242 frames, and then asserts `Armed()`. If counting were armed in the very frame the start screen closed, that assertion would hold just as well. It shows that arming does not come too late, but says nothing about its coming too early.

The newcomer test has the same weakness. It kills everyone, steps 60 frames, calls `DalgaGetir` with 1, steps 122 more and expects victory. Suppose the newcomer wrongly cut the wait short and victory came 10 frames after it appeared. The present lines see `Won()` true at frame 182 and pass. If I measure instead, the total is 60 + 10 = 70 frames, far below the lower bound for a wait of 180, so the fault shows.

The frame totals are also hard to maintain. The test where everything dies early explains itself with sums such as 1 + 60 + 180 = 241, then frame 411, then 423. Anyone touching one step has to redo the whole chain in the comments. Measuring from a known event removes most of that arithmetic, because the test says which event it waits for and how long that should take.

So I generalise the loop that already exists. `FramesUntil` takes a limit and a condition, steps one frame before each look, and returns the frame count, or -1 when the limit passes. `CloseStartScreen` keeps its name, its 7 s limit and its result, and becomes one use of it. `FramesToArmed` and `FramesToVictory` are the other two. Stepping before looking still matters for the start screen, because its panel is inactive until the controller has started.

The bounds must not become looser than they are, and I do not want to guess tighter ones either. Today victory must not be there 174 frames after the last kill and must be there at 182. `ExpectWait` states the same thing for any limit: more than `limit - 6` and at most `limit + 2`. For 180 that accepts 175 to 182. A victory at frame 180 passes both the old sampling and the new measurement, while one at 174 or 183 fails both.

The case where all enemies die before arming spans two waits, so I give it its own bounds. The present lines allow victory after frame 411 and no later than 423, counted from the closing of the start screen. I keep exactly that, as 420 - 9 and 420 + 3, and count the one frame stepped before the kill as the first. If victory never comes, the sum is 1 + -1 = 0, which fails the lower bound.

The negative checks gain from the same loop. With the placed soldier still standing, victory must be absent for 5 s, and after the player is shot it must be absent for the remaining 3 s. Comparing `FramesToVictory` with -1 looks at every frame of that span instead of only the last. I keep the spans at their present length, since what happens longer after the player's death is not this test's subject.

One detail changes in the reward test. The present lines read the end screen's total at frame 182, which is probably a frame or two after it opened. Measuring stops in the very frame it opens, and a component on a newly shown object may only start in the next frame. I therefore step two more frames before reading the label, so that the check does not depend on how the end screen fills itself.

The larger gap is game time. `Time` says that every countdown, delay and routine of the game runs in it, and that a factor of 0 pauses it. Yet the waits here are only ever run at normal speed. A wait that used unscaled time or counted frames would pass every timing check in these lines and still run on behind a paused game. That is a plausible mistake in a controller with three separate waits, so I want each of them covered.

The pause test goes one second into each wait, pauses for longer than the whole wait lasts, checks that nothing has happened, and then measures the rest. For the victory wait that means 60 frames, 240 paused frames, and then about 120 more. With a wait in unscaled time, victory would show during the pause and `EXPECT_FALSE(game.Won())` would fail. With the wait held, 60 plus the rest lands between 175 and 182. The stored money must still be 100 while the game is paused, and no juggernaut may arrive behind the paused start screen.

The double-speed test catches the other kind of mistake, a wait counted in frames, by expecting about 150, 120 and 90 frames. I set the factor after the first frame, so the scene's components have already started and no start-up code can overwrite it. For the start screen in both new tests I allow a tolerance of 3 instead of 2. The existing check allows 2 around 300 without counting its first frame, while the new tests include that frame or run it at a different speed.

The wave test has a smaller hole of the same kind. It calls `DalgaGetir` with 30, collects the x positions in a set and expects -5 and 5. A wave of ten enemies would very likely fill both points and pass. Checking that the tag finds 31 objects, the thirty plus `Asker`, ties the count to the argument.

One assumption deserves care: I expect `basladimi` to be false when the start screen closes. The header comment puts arming 4 s after that moment and `Armed()` reads this field, so this follows from how the tests already describe it. I read it only while enemies are still alive, because the controller may well clear the field once it has found them gone.

@@ -3,7 +3,8 @@
  * spawn to victory or failure. `Mission` sets the stored keys before the first frame, and the
  * tests then step frames and read labels, panels and keys. Three times follow one another: the
  * start screen closes after 5 s, counting is armed 4 s later, and victory comes 3 s after the last
- * enemy is found gone. The frame counts stop shortly before or after these limits.
+ * enemy is found gone. The tests count the frames these waits take and compare them with the
+ * limits. The waits run in game time, so a pause holds them and a higher game speed shortens them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
 // Ends in a dot so that a field or method name can be added directly.
 const std::string kController = "KarakterHepsi/SistemKontrol.Juggernoat.";
 constexpr int kSecond = 60;  // frames
+// The three waits of the mission at normal game speed, in frames.
+constexpr int kStartScreen = 5 * kSecond;
+constexpr int kArming = 4 * kSecond;
+constexpr int kVictoryWait = 3 * kSecond;
+
+// Checks the measured length of a wait. The bounds leave room for rounding in the clock and for the
+// frame or two in which the controller notices a change; a wait that never ended (-1) fails.
+void ExpectWait(int frames, int limit) {
+    EXPECT_GT(frames, limit - 6);
+    EXPECT_LE(frames, limit + 2);
+}
 
 class Mission : public GameHost {
 public:
@@ -74,18 +86,35 @@
     bool Shown(const std::string& path) { return Object(path)["activeInHierarchy"].get<bool>(); }
     bool Armed() { return Get(kController + "basladimi").get<bool>(); }
     bool Won() { return Shown("Ekran/Kazanma"); }
-    // Frames until the start screen closes.
-    int CloseStartScreen() {
-        // A frame is stepped before each look, because the panel is inactive in the scene until
-        // the controller has started. Seven seconds are more than the 5 s countdown needs; -1
-        // means it never closed.
-        for (int frames = 1; frames <= 7 * kSecond; ++frames) {
+    // The game-speed factor: 0 pauses the mission, 2 runs it at double speed.
+    void SetSpeed(float scale) { GetEngine().GetTime().SetTimeScale(scale); }
+    void StepPaused(int frames) {
+        SetSpeed(0);
+        Step(frames);
+        SetSpeed(1);
+    }
+    // Steps until `reached` holds and answers how many frames that took, or -1 when `limit` frames
+    // pass without it. A frame is stepped before each look, because the start screen is inactive in
+    // the scene until the controller has started.
+    template <class Condition>
+    int FramesUntil(int limit, Condition reached) {
+        for (int frames = 1; frames <= limit; ++frames) {
             Step(1);
-            if (!Shown("Ekran/Baslama")) {
+            if (reached()) {
                 return frames;
             }
         }
         return -1;
+    }
+    // Frames until the start screen closes.
+    int CloseStartScreen() {
+        return FramesUntil(kStartScreen + 2 * kSecond, [this] { return !Shown("Ekran/Baslama"); });
+    }
+    int FramesToArmed() {
+        return FramesUntil(kArming + kSecond, [this] { return Armed(); });
+    }
+    int FramesToVictory(int limit = kVictoryWait + kSecond) {
+        return FramesUntil(limit, [this] { return Won(); });
     }
     // The soldier placed in the level carries the same tag as the spawned enemies, so both are
     // found.
@@ -123,7 +152,7 @@
         int frames = game.CloseStartScreen();
         // About 300 frames; the tolerance of 2 covers the frame already stepped above and rounding
         // in the clock.
-        EXPECT_NEAR(frames, 5 * kSecond, 2);
+        EXPECT_NEAR(frames, kStartScreen, 2);
         EXPECT_EQ(game.Get(kController + "baslamaSure"), 6.0);
         game.Step(1);
         // The placed soldier plus the one enemy spawned when the start screen closed.
@@ -139,6 +168,7 @@
     // Called while the start screen is still up, so the enemies found next, apart from `Asker`,
     // come from this wave alone.
     game.Call(kController + "DalgaGetir", {30});
+    EXPECT_EQ(game.Enemies().size(), 31u) << "the whole wave of thirty, beside `Asker`";
     std::set<float> xs;
     for (GameObject* enemy : game.Enemies()) {
         if (enemy->Name() == "Asker") {
@@ -159,8 +189,9 @@
 TEST(Juggernoat, WonThreeSecondsAfterTheLastEnemyPayingTheRewardOnce) {
     Mission game;
     ASSERT_GT(game.CloseStartScreen(), 0);
-    // 242 frames, just past the 4 s after which counting is armed.
-    game.Step(4 * kSecond + 2);
+    // Counting is armed by a wait of its own and not together with the closing of the start screen.
+    EXPECT_FALSE(game.Armed());
+    ExpectWait(game.FramesToArmed(), kArming);
     ASSERT_TRUE(game.Armed());
     // The juggernaut down, the placed soldier still standing: no victory.
     for (GameObject* enemy : game.Enemies()) {
@@ -169,15 +200,12 @@
         }
     }
     // Longer than the 3 s wait, so a victory that ignored the soldier would show here.
-    game.Step(5 * kSecond);
-    EXPECT_FALSE(game.Won());
-    game.KillAll();
-    // 174 frames after the last kill is just short of the 180 of the wait; the 8 after it make
-    // 182.
-    game.Step(3 * kSecond - 6);
-    EXPECT_FALSE(game.Won());
-    game.Step(8);
+    EXPECT_EQ(game.FramesToVictory(5 * kSecond), -1);
+    game.KillAll();
+    ExpectWait(game.FramesToVictory(), kVictoryWait);
     ASSERT_TRUE(game.Won());
+    // The end screen has only just opened; it gets two frames before its label is read.
+    game.Step(2);
     // The time bonus depends on how long the mission ran, so it is read from the end screen and
     // not written as a number.
     int timeMoney = game.Get("KarakterHepsi/SistemKontrol.OyunSonu.surePara").get<int>();
@@ -199,30 +227,23 @@
     // Gives the spawned enemy its frame to appear, so that it is killed along with the soldier.
     game.Step(1);
     game.KillAll();
-    game.Step(kSecond);
-    // Now 1 + 60 + 180 = 241 frames after the start screen closed: counting has just been armed,
-    // with no enemy left.
-    game.Step(3 * kSecond);
-    EXPECT_FALSE(game.Won());
-    // Armed 4 s after the start screen closed, won 3 s after that.
-    game.Step(3 * kSecond - 10);
-    // Frame 411, before the expected 240 + 180 = 420; the next 12 frames reach 423.
-    EXPECT_FALSE(game.Won());
-    game.Step(12);
-    EXPECT_TRUE(game.Won());
+    // Armed 4 s after the start screen closed, won 3 s after that: about 420 frames, of which the
+    // one above is the first. Two waits add up here, so the bounds are wider than for one.
+    int frames = 1 + game.FramesToVictory(kArming + kVictoryWait + kSecond);
+    EXPECT_GT(frames, kArming + kVictoryWait - 9);
+    EXPECT_LE(frames, kArming + kVictoryWait + 3);
 }
 
 TEST(Juggernoat, AnEnemyComingDuringTheWaitDoesNotStopTheVictory) {
     Mission game;
     ASSERT_GT(game.CloseStartScreen(), 0);
-    game.Step(4 * kSecond + 2);
-    game.KillAll();
-    game.Step(kSecond);
-    // One second into the wait a new enemy appears; the remaining 122 frames bring the wait to
-    // 182, past its 180.
+    ASSERT_GT(game.FramesToArmed(), 0);
+    game.KillAll();
+    game.Step(kSecond);
+    // One second into the wait a new enemy appears; the wait keeps its length, neither started anew
+    // nor cut short.
     game.Call(kController + "DalgaGetir", {1});
-    game.Step(2 * kSecond + 2);
-    EXPECT_TRUE(game.Won());
+    ExpectWait(kSecond + game.FramesToVictory(), kVictoryWait);
     // The newcomer is counted and still alive, so the victory did not depend on its being gone.
     EXPECT_EQ(game.Label("Ekran/Sayac"), " :1");
 }
@@ -230,18 +251,52 @@
 TEST(Juggernoat, NoVictoryOverThePlayerShotDownDuringTheWait) {
     Mission game;
     ASSERT_GT(game.CloseStartScreen(), 0);
-    game.Step(4 * kSecond + 2);
+    ASSERT_GT(game.FramesToArmed(), 0);
     game.KillAll();
     game.Step(kSecond);
     // 20 damage against the 10 health given in the scene, one second into the wait; the 3 s that
-    // follow run past the moment victory would have come.
+    // follow run past the moment victory would have come, and none of their frames may show it.
     game.Call("Karakter.KarakterCan.Hasar", {20});
-    game.Step(3 * kSecond);
-    EXPECT_FALSE(game.Won());
+    EXPECT_EQ(game.FramesToVictory(kVictoryWait), -1);
     // The stored money and level are still the constructor's, so nothing was paid behind a closed
     // panel.
     EXPECT_EQ(game.Pref("para"), 100);
     EXPECT_EQ(game.Pref("seviye"), 3);
+}
+
+TEST(Juggernoat, APauseHoldsTheStartScreenTheArmingAndTheVictoryWait) {
+    Mission game;
+    // Each wait is paused one second in, for longer than the whole wait lasts. Afterwards it has to
+    // run for just the time it had left.
+    game.Step(kSecond);
+    game.StepPaused(kStartScreen + kSecond);
+    EXPECT_TRUE(game.Shown("Ekran/Baslama"));
+    EXPECT_EQ(game.Enemies().size(), 1u) << "no juggernaut during the pause";
+    // The tolerance of 3 covers the very first frame, which is counted here, and rounding.
+    EXPECT_NEAR(kSecond + game.CloseStartScreen(), kStartScreen, 3);
+
+    game.Step(kSecond);
+    game.StepPaused(kArming + kSecond);
+    EXPECT_FALSE(game.Armed());
+    ExpectWait(kSecond + game.FramesToArmed(), kArming);
+
+    game.KillAll();
+    game.Step(kSecond);
+    game.StepPaused(kVictoryWait + kSecond);
+    EXPECT_FALSE(game.Won());
+    EXPECT_EQ(game.Pref("para"), 100) << "nothing paid during the pause";
+    ExpectWait(kSecond + game.FramesToVictory(), kVictoryWait);
+}
+
+TEST(Juggernoat, DoubleGameSpeedHalvesTheThreeWaits) {
+    Mission game;
+    // The scene starts at normal speed; the factor is set once its components have started.
+    game.Step(1);
+    game.SetSpeed(2);
+    EXPECT_NEAR(game.CloseStartScreen(), kStartScreen / 2, 3);
+    ExpectWait(game.FramesToArmed(), kArming / 2);
+    game.KillAll();
+    ExpectWait(game.FramesToVictory(), kVictoryWait / 2);
 }
 
 TEST(Juggernoat, FailurePanelTextsAreTurkishInBothLanguages) {
